The Basic family repeats itself. Larger, Smaller, Larger or equal and Smaller or equal each spell out the same slots, the same boolean output and the same nine refused value kinds. Subtract, Multiply and Divide repeat their setup too, and Max and Min also repeat how they choose between their inputs. A change to what one group accepts has to be made two to four times, and a forgotten copy goes unnoticed. State each group's common part once, so that its members cannot drift apart. Type names, slots, refused kinds and results must stay exactly as they are.

The nine classes concerned fall into three groups, and within each group the setup is a verbatim copy. The four order comparisons all call addInputs with two ValueVariable slots named a and b, refuse the same nine kinds and set a BooleanValue output. Subtract, Multiply and Divide all take two TimestampedVariable slots, refuse four kinds and give a TimestampedVariable output. Max and Min share their slots, three refused kinds, a ValueVariable output and also the body of process(), apart from the slot method that it calls.

The cause is that each class derives directly from FunctionNode, so there is no place to say what a group has in common. Nothing is computed wrongly today. The weakness is that the agreement between siblings exists only by copying. If someone decides that SequenceArrayVariable should be refused by the order comparisons, that person has to find four lists. A missed one compiles, and the node with the outdated list simply refuses fewer kinds than its siblings.

That kind of mistake would also be hard to notice in use. Connections do not consult the refused kinds of a node; only the checker reports them. A diagram with Smaller could therefore pass the check while the same diagram with Larger is reported, and nothing would point to the list as the reason. I want the structure of the code to rule this out instead of relying on careful reading.

The remedy is one intermediate base class per group, placed directly before the first class that uses it. OrderFunction holds the slots, refusals and output of the four comparisons, and ArithmeticFunction holds those of Subtract, Multiply and Divide. ExtremeFunction does the same for Max and Min. Each concrete class keeps its own setTypeString() and process(), which is where the members of a group really differ.

For Max and Min the base also takes over the choice between the inputs. Both classes compare, repeat the previous output when the comparison gives an empty optional, and otherwise output input 0 for true and input 1 for false. I put that into a protected helper, finishWithChoice(), which takes the std::optional<bool> from the comparison. MaxFunction passes it the result of isLarger() and MinFunction the result of isSmaller(), so each process() shrinks to one statement.

I considered a single class template that takes the slot method as a template argument, because the comparisons differ in little more than that method. It would also need the type string as a parameter, and string literals are awkward as template arguments. The named classes are what the registration refers to, and a reader finds "Larger or equal" more easily in a class called LargerOrEqualFunction than in an instantiation. Plain inheritance keeps those names and needs no new technique.

One common base for all nine classes would go too far. The order comparisons refuse array kinds that Max and Min deliberately accept, as the comment in MaxFunction already says. The arithmetic classes use the fully generic slot type and refuse strings, which the comparisons do not. A shared base would need parameters for the slot type, the refusals and the output, and that would hide exactly the differences that a maintainer needs to see.

AddFunction stays outside ArithmeticFunction on purpose. The comment in SubtractFunction points out that strings are refused there, unlike in AddFunction. If Add took the same base, joining texts would suddenly be reported as unsupported. I move that remark into the new base and state there that Add stays apart because it joins strings, so that nobody folds it in later for the sake of tidiness.

In the bases I mark createInputs() and createOutput() as final. The purpose is that a group has one setup, and final turns an attempt by a later subclass to redefine it into a compile error. setTypeString() and process() are declared pure in each base. Without that, a base would inherit FunctionNode's versions, could be instantiated, and could be registered by mistake as a function without its own name or evaluation step.

Take Max with a = 3 and b = 3. Under the present lines isLarger() gives false, the optional is not empty, and finish() receives value(1), which is b. Under the new lines the same false goes into finishWithChoice(), which passes the same value(1) to finish(). With a = 5 and b = 2 the comparison gives true, and both forms output 5. When the comparison gives an empty optional, both forms call finishWithPreviousOutput().

Min behaves in the same way with isSmaller(). For a = 2 and b = 5 the result is true and input 0 is output, so the node gives 2 before and after. For a = 4 and b = 4 the result is false and input 1 is output. The four comparisons and the three arithmetic functions keep their process() bodies word for word, so their results depend on the same slot methods as today.

The engine runs a node by calling process() through a node pointer, and the setup functions are virtual as well, so an additional level of inheritance makes no difference to them. The registration of undeclared classes works out from the overridden functions whether a class keeps state or has its own readiness. The new bases override neither reset() nor the readiness functions, so that answer should stay the same. I still want to check that the registration helper only asks for derivation from FunctionNode and not for direct derivation.

Two comments have to follow the code. The remark in MaxFunction about array kinds compares itself with LargerFunction, whose list now lives in OrderFunction, so it should name that class. The overview at the top of the file should say that classes with the same slots and refusals take them from a shared base, and which bases there are. Otherwise a reader who opens LargerFunction first will wonder where its inputs come from.

A test should pin down the setup and not only the arithmetic. For each of the nine type names it should make a node and compare the two labels, the slot classes, the output class and unsupportedTypes() with the expected lists, in their present order. For Max and Min it should also cover a larger first value, a smaller first value, equal values and a pair that cannot be compared after an earlier output. These checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,10 @@
  * Defines the "Basic" family of two-input comparisons and arithmetic plus a few one-input nodes.
  * Each process() hands the real work to methods of the input slots, such as isEqual, isLarger, add
  * and scale. The node classes mostly choose slot types, refuse value kinds through unsupported()
- * and route the result to finish(). AdderFunction alone keeps state across calls and clears it in
- * reset(), and basicFunctions() registers every class with its description.
+ * and route the result to finish(). Classes with the same slots and refusals take them from a shared
+ * base: ExtremeFunction for Max and Min, OrderFunction for the four order comparisons, and
+ * ArithmeticFunction for Subtract, Multiply and Divide. AdderFunction alone keeps state across calls
+ * and clears it in reset(), and basicFunctions() registers every class with its description.
  */
 #include "KelvaneSDK/FunctionFamilies.h"
 #include "KelvaneSDK/FunctionNode.h"
@@ -22,44 +24,46 @@
     void process() override { finish(input(0).isEqual(input(1))); }
 };
 
-class MaxFunction final : public FunctionNode {
-public:
-    void createInputs() override {
+// What MaxFunction and MinFunction share: the slots, the refused kinds and the choice between a and b.
+class ExtremeFunction : public FunctionNode {
+public:
+    void createInputs() final {
         addInputs<ValueVariable, ValueVariable>("a", "b");
-        // Unlike LargerFunction, no array kinds are listed as unsupported here.
+        // Unlike OrderFunction, no array kinds are listed as unsupported here.
         unsupported<BooleanValue, VectorValue, OrientationValue>();
     }
-    void createOutput() override { setOutput<ValueVariable>(); }
+    void createOutput() final { setOutput<ValueVariable>(); }
+    // Pure here and in the other shared bases, so that a base itself cannot be registered.
+    void setTypeString() override = 0;
+    void process() override = 0;
+
+protected:
+    // Takes the result of comparing a with b: true outputs a and false outputs b. It is empty when
+    // the values cannot be compared, and then the previous output is repeated.
+    void finishWithChoice(std::optional<bool> takesA) {
+        if (!takesA) return finishWithPreviousOutput();
+        finish(value(*takesA ? 0 : 1));
+    }
+};
+
+class MaxFunction final : public ExtremeFunction {
+public:
     void setTypeString() override { typeString = "Max"; }
-    // isLarger() gives an empty optional when the values cannot be compared, and then the previous
-    // output is repeated. Equal values give false, so b is chosen: a = 3, b = 3 outputs input 1.
-    void process() override {
-        const auto larger = input(0).isLarger(input(1));
-        if (!larger) return finishWithPreviousOutput();
-        finish(value(*larger ? 0 : 1));
-    }
-};
-
-class MinFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<ValueVariable, ValueVariable>("a", "b");
-        unsupported<BooleanValue, VectorValue, OrientationValue>();
-    }
-    void createOutput() override { setOutput<ValueVariable>(); }
+    // Equal values give false, so b is chosen: a = 3, b = 3 outputs input 1.
+    void process() override { finishWithChoice(input(0).isLarger(input(1))); }
+};
+
+class MinFunction final : public ExtremeFunction {
+public:
     void setTypeString() override { typeString = "Min"; }
-    // Same scheme as MaxFunction with isSmaller(): a = 2, b = 5 gives a, equal values give b, and
-    // values that cannot be compared repeat the previous output.
-    void process() override {
-        const auto smaller = input(0).isSmaller(input(1));
-        if (!smaller) return finishWithPreviousOutput();
-        finish(value(*smaller ? 0 : 1));
-    }
-};
-
-class LargerFunction final : public FunctionNode {
-public:
-    void createInputs() override {
+    // Same scheme as MaxFunction with isSmaller(): a = 2, b = 5 gives a, equal values give b.
+    void process() override { finishWithChoice(input(0).isSmaller(input(1))); }
+};
+
+// What the four order comparisons share: the slots, the refused kinds and the boolean output.
+class OrderFunction : public FunctionNode {
+public:
+    void createInputs() final {
         addInputs<ValueVariable, ValueVariable>("a", "b");
         // Booleans, vectors, orientations and every listed array kind are refused; sequence arrays
         // are not in the list.
@@ -67,48 +71,33 @@
                     BooleanArrayVariable, StringArrayVariable, VectorArrayVariable,
                     OrientationArrayVariable>();
     }
-    void createOutput() override { setOutput<BooleanValue>(); }
+    void createOutput() final { setOutput<BooleanValue>(); }
+    void setTypeString() override = 0;
+    void process() override = 0;
+};
+
+class LargerFunction final : public OrderFunction {
+public:
     void setTypeString() override { typeString = "Larger"; }
     // The comparison result goes straight to finish(); the three comparisons below follow the same
     // pattern, each with its own slot method.
     void process() override { finish(input(0).isLarger(input(1))); }
 };
 
-class SmallerFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<ValueVariable, ValueVariable>("a", "b");
-        unsupported<BooleanValue, VectorValue, OrientationValue, FloatArrayVariable, IntegerArrayVariable,
-                    BooleanArrayVariable, StringArrayVariable, VectorArrayVariable,
-                    OrientationArrayVariable>();
-    }
-    void createOutput() override { setOutput<BooleanValue>(); }
+class SmallerFunction final : public OrderFunction {
+public:
     void setTypeString() override { typeString = "Smaller"; }
     void process() override { finish(input(0).isSmaller(input(1))); }
 };
 
-class LargerOrEqualFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<ValueVariable, ValueVariable>("a", "b");
-        unsupported<BooleanValue, VectorValue, OrientationValue, FloatArrayVariable, IntegerArrayVariable,
-                    BooleanArrayVariable, StringArrayVariable, VectorArrayVariable,
-                    OrientationArrayVariable>();
-    }
-    void createOutput() override { setOutput<BooleanValue>(); }
+class LargerOrEqualFunction final : public OrderFunction {
+public:
     void setTypeString() override { typeString = "Larger or equal"; }
     void process() override { finish(input(0).isLargerOrEqual(input(1))); }
 };
 
-class SmallerOrEqualFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<ValueVariable, ValueVariable>("a", "b");
-        unsupported<BooleanValue, VectorValue, OrientationValue, FloatArrayVariable, IntegerArrayVariable,
-                    BooleanArrayVariable, StringArrayVariable, VectorArrayVariable,
-                    OrientationArrayVariable>();
-    }
-    void createOutput() override { setOutput<BooleanValue>(); }
+class SmallerOrEqualFunction final : public OrderFunction {
+public:
     void setTypeString() override { typeString = "Smaller or equal"; }
     void process() override { finish(input(0).isSmallerOrEqual(input(1))); }
 };
@@ -126,36 +115,34 @@
     void process() override { finish(input(0).add(input(1))); }
 };
 
-class SubtractFunction final : public FunctionNode {
-public:
-    void createInputs() override {
+// What SubtractFunction, MultiplyFunction and DivideFunction share: the slots, the refused kinds and
+// the generic output. AddFunction stays apart because it joins strings.
+class ArithmeticFunction : public FunctionNode {
+public:
+    void createInputs() final {
         addInputs<TimestampedVariable, TimestampedVariable>("a", "b");
         // Strings are refused here as well as booleans, unlike AddFunction.
         unsupported<BooleanValue, BooleanArrayVariable, StringValue, StringArrayVariable>();
     }
-    void createOutput() override { setOutput<TimestampedVariable>(); }
+    void createOutput() final { setOutput<TimestampedVariable>(); }
+    void setTypeString() override = 0;
+    void process() override = 0;
+};
+
+class SubtractFunction final : public ArithmeticFunction {
+public:
     void setTypeString() override { typeString = "Subtract"; }
     void process() override { finish(input(0).subtract(input(1))); }
 };
 
-class MultiplyFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<TimestampedVariable, TimestampedVariable>("a", "b");
-        unsupported<BooleanValue, BooleanArrayVariable, StringValue, StringArrayVariable>();
-    }
-    void createOutput() override { setOutput<TimestampedVariable>(); }
+class MultiplyFunction final : public ArithmeticFunction {
+public:
     void setTypeString() override { typeString = "Multiply"; }
     void process() override { finish(input(0).multiply(input(1))); }
 };
 
-class DivideFunction final : public FunctionNode {
-public:
-    void createInputs() override {
-        addInputs<TimestampedVariable, TimestampedVariable>("a", "b");
-        unsupported<BooleanValue, BooleanArrayVariable, StringValue, StringArrayVariable>();
-    }
-    void createOutput() override { setOutput<TimestampedVariable>(); }
+class DivideFunction final : public ArithmeticFunction {
+public:
     void setTypeString() override { typeString = "Divide"; }
     // Division is delegated to divide(); per the registration it works component by component, and
     // for rotations it gives a times the inverse of b.
